The rule for a pair of check boxes, where ticking one unticks the other and swaps their marks, is written out twice: as four hand-written step lists for the Check1/Check2 document pair, and again inside checkPairTicks. That second copy passes six bare strings that have to be swapped by hand for the other box. A change to the rule, or a slip in one copy, can leave the two out of step without any compiler error. State the rule in one place for both. The handlers, their steps, texts and order must stay exactly as they are today.

The pair rule exists in two forms. kFileOn, kFileOff, kGoodsOn and kGoodsOff spell it out for Check1 with Text18 and Check2 with Text19. The lambda in checkPairTicks builds the same three steps from parameters and then adds a Focus step. In both forms, ticking a box means Uncheck on the partner, the tick mark in the box's own mark field and the blank in the partner's. Unticking means Check on the partner, the tick mark in the partner's field and the blank in the box's own.

Nothing ties the two forms together. All the arguments are of type const char *, so a swapped Text18 and Text19 in one of the four arrays compiles without complaint, and so does a swapped mark and focus in one of the two calls of the lambda. Those calls pass six strings each, and the second call has to repeat the first with the halves exchanged. That is the part I want to stop writing by hand.

I group what belongs to one box into PairBox: its control, its mark field and an optional focus target. Two helpers, pairTickedSteps and pairUntickedSteps, take the box itself and its partner and return the three common steps. Exchanging the roles then means exchanging two arguments, and the field names show which string is which. The comment on why the partner changes first moves to these helpers, because the order now lives there. It can no longer refer to kGoodsOff, so I reword that half-sentence.

The shortest route would be to let documentPairTicks call checkPairTicks with Check1, Text18, Check2 and Text19. I decide against it, because checkPairTicks always appends a Focus step, even when its target is nullptr. The document handlers have three steps today and would get a fourth. The header describes a null focus as leaving the focus where it is, so the window would probably behave the same, but the step lists would differ for no benefit. The helpers therefore stop after the marks, and checkPairTicks appends the Focus step itself.

Storage needs care, since a TickHandler holds only spans. The helpers return vectors, so checkPairTicks now keeps a static deque of vectors instead of a deque of four-element arrays. A deque does not move its existing elements on emplace_back, so the reference to the ticked list stays good while the unticked list is added. Each Focus step is pushed before the handler is built, so no span is taken from a vector that still grows. Once stored, a vector is not touched again. With that, the array header has no use left here.

The document pair has a subtler trap. Today kDocumentPair contains only string literals and the addresses of arrays, so the compiler can probably initialize it statically. If I turned the four arrays into namespace-scope vectors, the table would depend on dynamic initialization. Some window files build a kTicks table from joinTicks and documentPairTicks, probably at namespace scope, and such a table could then be initialized first and copy empty handlers. I therefore make the vectors and the handler table function statics in documentPairTicks. They are built on the first call, whenever it comes, and the returned span stays valid for the rest of the run.

For the document pair, take Check1 being ticked. The present kFileOn gives Uncheck Check2, then Text18 with kTickMark, then Text19 with kTickBlank. With file as the box and goods as the partner, pairTickedSteps gives the same three steps. For unticking Check1, kFileOff gives Check Check2, Text19 with kTickMark and Text18 with kTickBlank, and pairUntickedSteps with the same two arguments returns the same list. The handler for Check1 still comes before the one for Check2.

For checkPairTicks, the postal parcel form passes Check1, Text32, Check2, Text33, Text34 and Command3. Unticking Check1 gives Check Check2, Text33 with the tick mark, Text32 with the blank and Focus Command3, both under the present lambda and under the new one, because the unticked list takes the partner's focus. A pair without focus targets, such as Check1 with Text10 and Check2 with Text11, still ends each list with a Focus step whose target is nullptr.

A test should compare the full step lists, including op, target and text, for both handlers of documentPairTicks, and check that each list has exactly three steps. For checkPairTicks it should cover one pair with focus targets and one without, expect four steps per list, and confirm that the box named first comes first. It is also worth calling checkPairTicks a second time and then reading the handlers from the first call, since that pins down that their spans survive further growth.

@@ -1,12 +1,11 @@
 /*
  * Builds the step tables that the tick engine runs when a box is ticked or unticked. A handler
- * holds only spans, so the steps behind it need storage that outlives it: the fixed pair uses
- * constant arrays, and checkPairTicks keeps its steps in a static container. The insured steps
+ * holds only spans, so the steps behind it need storage that outlives it: documentPairTicks and
+ * checkPairTicks keep theirs in static containers of their own. The insured steps
  * come back by value, and the caller has to keep them. joinTicks copies handlers into one table
  * but leaves their steps where they are.
  */
 #include "waybill/core/ticks.h"
-#include <array>
 #include <deque>
 
 namespace mq {
@@ -14,20 +13,36 @@
 namespace {
 
 using T = TickOp;
+// One box of a pair, its mark box and where the focus goes when it ends ticked.
+struct PairBox {
+    const char *control, *mark, *focus = nullptr;
+};
+
 // The partner changes first because that runs its handler at once. Ticking Check1 while Check2 is
-// ticked unticks Check2, whose kGoodsOff finds Check1 already ticked, so the chain ends there; the
+// ticked unticks Check2, whose own steps find Check1 already ticked, so the chain ends there; the
 // marks written afterwards agree with the nested ones.
-const TickStep kFileOn[] = {{T::Uncheck, "Check2"}, {T::Mark, "Text18", kTickMark}, {T::Mark, "Text19", kTickBlank}};
-const TickStep kFileOff[] = {{T::Check, "Check2"}, {T::Mark, "Text19", kTickMark}, {T::Mark, "Text18", kTickBlank}};
-const TickStep kGoodsOn[] = {{T::Uncheck, "Check1"}, {T::Mark, "Text19", kTickMark}, {T::Mark, "Text18", kTickBlank}};
-const TickStep kGoodsOff[] = {{T::Check, "Check1"}, {T::Mark, "Text18", kTickMark}, {T::Mark, "Text19", kTickBlank}};
-const TickHandler kDocumentPair[] = {{"Check1", kFileOn, kFileOff}, {"Check2", kGoodsOn, kGoodsOff}};
+std::vector<TickStep> pairTickedSteps(const PairBox &own, const PairBox &partner)
+{
+    return {{T::Uncheck, partner.control}, {T::Mark, own.mark, kTickMark}, {T::Mark, partner.mark, kTickBlank}};
+}
+
+std::vector<TickStep> pairUntickedSteps(const PairBox &own, const PairBox &partner)
+{
+    return {{T::Check, partner.control}, {T::Mark, partner.mark, kTickMark}, {T::Mark, own.mark, kTickBlank}};
+}
 
 } // namespace
 
 std::span<const TickHandler> documentPairTicks()
 {
-    return kDocumentPair;
+    // Built on the first call, so that a table initialized earlier in another file can join it.
+    constexpr PairBox file{"Check1", "Text18"}, goods{"Check2", "Text19"};
+    static const std::vector<TickStep> fileOn = pairTickedSteps(file, goods);
+    static const std::vector<TickStep> fileOff = pairUntickedSteps(file, goods);
+    static const std::vector<TickStep> goodsOn = pairTickedSteps(goods, file);
+    static const std::vector<TickStep> goodsOff = pairUntickedSteps(goods, file);
+    static const TickHandler ticks[] = {{file.control, fileOn, fileOff}, {goods.control, goodsOn, goodsOff}};
+    return ticks;
 }
 
 // The step keeps the pointer, not a copy of the name, so markBox must outlive the steps.
@@ -50,24 +65,23 @@
 std::vector<TickHandler> checkPairTicks(std::initializer_list<CheckPair> pairs)
 {
     // Node storage: the handlers' spans stay valid while more pairs are added.
-    static std::deque<std::array<TickStep, 4>> steps;
+    static std::deque<std::vector<TickStep>> steps;
     std::vector<TickHandler> ticks;
     for (const CheckPair &p : pairs) {
+        const PairBox first{p.first, p.firstMark, p.firstFocus};
+        const PairBox second{p.second, p.secondMark, p.secondFocus};
         // Builds both step lists for one box of the pair. Nested and outer runs end on the same
         // focus: unticking the first box ticks the second, whose own steps already focus
         // secondFocus, the target the outer list repeats.
-        const auto own = [&](const char *box, const char *mark, const char *focus, const char *partner,
-                             const char *partnerMark, const char *partnerFocus) {
-            const auto &on = steps.emplace_back(std::array<TickStep, 4>{
-                TickStep{T::Uncheck, partner}, TickStep{T::Mark, mark, kTickMark},
-                TickStep{T::Mark, partnerMark, kTickBlank}, TickStep{T::Focus, focus}});
-            const auto &off = steps.emplace_back(std::array<TickStep, 4>{
-                TickStep{T::Check, partner}, TickStep{T::Mark, partnerMark, kTickMark},
-                TickStep{T::Mark, mark, kTickBlank}, TickStep{T::Focus, partnerFocus}});
-            ticks.push_back({box, on, off});
+        const auto add = [&](const PairBox &own, const PairBox &partner) {
+            auto &on = steps.emplace_back(pairTickedSteps(own, partner));
+            on.push_back({T::Focus, own.focus});
+            auto &off = steps.emplace_back(pairUntickedSteps(own, partner));
+            off.push_back({T::Focus, partner.focus});
+            ticks.push_back({own.control, on, off});
         };
-        own(p.first, p.firstMark, p.firstFocus, p.second, p.secondMark, p.secondFocus);
-        own(p.second, p.secondMark, p.secondFocus, p.first, p.firstMark, p.firstFocus);
+        add(first, second);
+        add(second, first);
     }
     return ticks;
 }
